The test of the getters' type differences looks only at `VEXOR_Switch`, and it mixes the rows of `types::kDifferences` for all classes into one set. If one of the rows for `VEXOR_ComputerSystem` or `VEXOR_PhysicalComputerSystem` is missing, the test still passes as long as another class has the same row. Please hold the table against each class that it lists for the getters, and let a failure say which class is wrong. The table should also be refused when a row's written type equals its declared type, or when the same row stands in it twice. Existing checks must stay.

`OfTheGettersAreExactlyThoseListed` finds `VEXOR_Switch`, compares what the getters write with what that class declares, and collects the mismatches as "property type" strings. Then it walks `types::kDifferences` and puts every row of `Writer::getters` into a single set, using `difference.property` and `difference.written` but not `difference.cls`. The class is lost at that point, so the final `EXPECT_EQ` cannot tell which class a row belongs to.

The table has getter rows for three classes: `VEXOR_ComputerSystem`, `VEXOR_PhysicalComputerSystem` and `VEXOR_Switch`. Each has one for `InstallDate`, written as `string`, and one for `PowerManagementCapabilities`, written as `sint32`. Six rows therefore collapse into two strings, and any one class can supply both of them.

Suppose the `InstallDate` row of `VEXOR_PhysicalComputerSystem` is missing. Today `listed` is still {"InstallDate string", "PowerManagementCapabilities sint32"}, because the other two classes supply the first string, and the test passes. With a set per class, `VEXOR_PhysicalComputerSystem` lists only "PowerManagementCapabilities sint32", while the comparison with its declaration also finds "InstallDate string". The expectation fails and prints the class name.

I therefore make `listed` a map from class name to set, and move the comparison into a fixture helper, `differing_in`, that takes a class name and the written properties. It belongs in the fixture because it needs `classes_`. Repeating the whole loop once per class inside the test would also work, but it would run `written_by_getters()` again for every class, and that function sets up a `BuilderPlatform` and a script for each getter row. I call it once and pass the result on.

The present loop asserts that `VEXOR_Switch` has every property that the getters write. I keep that assertion as it is, for that class only. The getters use the name `VEXOR_Switch`, so nothing here promises that the other two classes declare every written property. In `differing_in` a property that the class does not declare is passed over, since there is no declared type to differ from. A class that cannot be found is a failure of its own, so that a misspelt name does not look like an empty set of differences.

The map also needs an entry for `VEXOR_Switch` even if the table has no getter row for it. Today the test fails when that class has differences that nobody lists, and iterating over the listed classes alone would lose this. A `try_emplace` before the loop over the table keeps it: with no rows, the class is compared with an empty set. The other classes are compared only when at least one getter row names them, because the table is what says which classes are meant.

`AreFromWhatTheClassesDeclare` checks that `difference.declared` is what the class really declares, but it never compares that with `difference.written`. A row with `string` in both fields would pass it if the class declared `string`, although such a row describes no difference. An `EXPECT_STRNE` on the two fields closes this, for builder rows as well as getter rows. Both are `const char*`, so the string form of the macro is needed; `EXPECT_NE` would compare pointers.

Sets also swallow repeated rows, and that remains true with one set per class. A separate test, `AreListedOnce`, inserts class, property, written type and writer into a set of tuples and expects each insertion to succeed. I include the written type in the key on purpose: a property that is written in two different wrong types could deserve two rows, and only a true repetition should fail. The strings are viewed through `std::string_view`, so the comparison is by content and not by address.

All of this should hold with the table as it stands: its rows are distinct, and in each of them the written type differs from the declared one. For the two classes that are newly compared, the listed differences follow from the declared types that the second test already confirms. That they have no further ones is an inference: the table claims to be complete, and the three classes probably share the ancestor that declares these properties. If one of them does have an unlisted difference, the failure names the class and the property, which is exactly what this test should reveal.

@@ -2,7 +2,10 @@
 // (Those of the builders are compared with the classes by the test of the descriptions.)
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string_view>
+#include <tuple>
 
 #include "schema/repository.h"
 #include "tests/model/builder_platform.h"
@@ -42,25 +45,41 @@
     for (const auto& error : classes_.add_file(std::string(CIM_SOURCE_DIR) + "/mof/vexor.mof"))
       ADD_FAILURE() << error.text();
   }
+  // What the class declares with another type than the written one, as "property type". What it
+  // does not declare has no type to differ from.
+  std::set<std::string> differing_in(const std::string& name,
+                                     const std::vector<Written>& all) const {
+    std::set<std::string> differing;
+    const auto* cls = classes_.find(name);
+    if (cls == nullptr) {
+      ADD_FAILURE() << "no class " << name;
+      return differing;
+    }
+    for (const Written& written : all) {
+      const auto* property = classes_.property(*cls, written.name);
+      if (property != nullptr && declared_type(*property) != written.type)
+        differing.insert(written.name + " " + written.type);
+    }
+    return differing;
+  }
+
   cim::schema::Repository classes_;
 };
 
 TEST_F(TypeDifferences, OfTheGettersAreExactlyThoseListed) {
   const auto* cls = classes_.find("VEXOR_Switch");  // what the getters call the switch's class
   ASSERT_NE(cls, nullptr);
-  std::set<std::string> differing;
-  for (const Written& written : written_by_getters()) {
-    const auto* property = classes_.property(*cls, written.name);
-    ASSERT_NE(property, nullptr) << written.name;
-    if (declared_type(*property) != written.type)
-      differing.insert(written.name + " " + written.type);
-  }
-  std::set<std::string> listed;
+  const std::vector<Written> all = written_by_getters();
+  for (const Written& written : all)
+    ASSERT_NE(classes_.property(*cls, written.name), nullptr) << written.name;
+  std::map<std::string, std::set<std::string>> listed;  // by class
+  listed.try_emplace("VEXOR_Switch");  // compared even when nothing is listed for it
   for (const types::Difference& difference : types::kDifferences) {
     if (difference.writer == types::Writer::getters)
-      listed.insert(std::string(difference.property) + " " + difference.written);
+      listed[difference.cls].insert(std::string(difference.property) + " " + difference.written);
   }
-  EXPECT_EQ(differing, listed);
+  for (const auto& [name, differences] : listed)
+    EXPECT_EQ(differing_in(name, all), differences) << name;
 }
 
 TEST_F(TypeDifferences, AreFromWhatTheClassesDeclare) {
@@ -69,9 +88,21 @@
     ASSERT_NE(cls, nullptr) << difference.cls;
     const auto* property = classes_.property(*cls, difference.property);
     ASSERT_NE(property, nullptr) << difference.cls << "." << difference.property;
+    EXPECT_STRNE(difference.written, difference.declared)
+        << difference.cls << "." << difference.property;
     EXPECT_EQ(declared_type(*property), difference.declared)
         << difference.cls << "." << difference.property;
   }
 }
 
+// The sets that the getters are compared with would hide a row that is repeated.
+TEST_F(TypeDifferences, AreListedOnce) {
+  std::set<std::tuple<std::string_view, std::string_view, std::string_view, types::Writer>> seen;
+  for (const types::Difference& difference : types::kDifferences) {
+    const bool is_new = seen.emplace(difference.cls, difference.property, difference.written,
+                                     difference.writer).second;
+    EXPECT_TRUE(is_new) << difference.cls << "." << difference.property;
+  }
+}
+
 }  // namespace
